The frame pass test only covers a derived class whose base declares no hooks, so it would still pass if the derived declaration replaced the base's instead of adding to it. Cover bases that declare other hooks or the same one, so that losing inherited hooks gets caught.

DeclaredMore is meant to show that a derived class adds to the hooks its base declared, but its constructor always passes Hooks::None to Declared. Adding Frame to an empty set and replacing an empty set with Frame give the same result. The case "added by a derived class" therefore expects Frame, Frame under either behaviour, and the documented contract of DeclareHooks, that the first call sets the hooks and later calls add to them, is not really pinned down.

I let DeclaredMore take the base's hooks as a constructor argument, in the same position as in Declared, and keep its own DeclareHooks(Hooks::Frame) call. Another derived class per combination would repeat that constructor for no gain, while the argument lets each row of the table state its own base. I could also compare DeclaredHooks() directly, but this table is about what the passes call, so the trace is the better thing to check.

With Hooks::None as the base, the expected trace remains Frame, Frame. With Hooks::FirstFrame | Hooks::FixedTick as the base, the trace should be FirstFrame, Frame, FixedTick, Frame. If the derived call replaced the set, that row would yield only Frame, Frame and fail. The existing row for a plain Declared with the same two hooks expects FirstFrame and then FixedTick, so the single tick belongs to the second frame. The engine runs fixed steps before OnFrame within a frame, which puts that tick between the two Frame entries.

The remaining edge case is a derived class that declares a hook its base already has. With Hooks::Frame as the base, the set is unchanged, so the component should still hear Frame once per frame and the trace is Frame, Frame. This row would catch a component being visited twice because two classes in its chain declare the same hook. The case names say which base each row uses, so a failure points at the right combination.

@@ -154,10 +154,12 @@
     Trace& trace;
 };
 
-// A derived class adds to the hooks its base declared.
+// A derived class adds Frame to the hooks its base declared, which each case chooses.
 class DeclaredMore : public Declared {
 public:
-    DeclaredMore(Trace& trace) : Declared(Hooks::None, trace) { DeclareHooks(Hooks::Frame); }
+    DeclaredMore(Hooks baseHooks, Trace& trace) : Declared(baseHooks, trace) {
+        DeclareHooks(Hooks::Frame);
+    }
 };
 
 // The frame passes call what a class declared and nothing else; a class that declares
@@ -178,8 +180,16 @@
              o.AddComponent<Declared>(Hooks::FirstFrame | Hooks::FixedTick, t);
          },
          {"FirstFrame", "FixedTick"}},
-        {"added by a derived class",
-         [](Object& o, Trace& t) { o.AddComponent<DeclaredMore>(t); },
+        {"added by a derived class to nothing",
+         [](Object& o, Trace& t) { o.AddComponent<DeclaredMore>(Hooks::None, t); },
+         {"Frame", "Frame"}},
+        {"added by a derived class to other hooks",
+         [](Object& o, Trace& t) {
+             o.AddComponent<DeclaredMore>(Hooks::FirstFrame | Hooks::FixedTick, t);
+         },
+         {"FirstFrame", "Frame", "FixedTick", "Frame"}},
+        {"declared again by a derived class",
+         [](Object& o, Trace& t) { o.AddComponent<DeclaredMore>(Hooks::Frame, t); },
          {"Frame", "Frame"}},
     };
     for (const Case& c : cases) {
